The thousand-fragment test is meant to verify that every field of an output holds every fragment at the same length, but it only notices a fragment that is missing or empty. A field that loses or repeats some points within a fragment still passes. The test should fail whenever a field's length in a fragment differs from the zones' length there, and name the first such field and fragment.

The comment on `fieldsAgree` promises that every field has every fragment, of the same length. The loop in `readOutput` keeps only part of that promise. For each fragment of the zones it looks up the same name in every field, and it clears the flag when there is no creator or when `extents().back()` is 0. The length is never compared with `data->size()`, the number of zone values just read for that fragment. Any non-zero length therefore counts as agreement.

Take a fragment `Fragment_7` with 5 zone values, and suppose `Range` holds 3 values there. Under the present lines `extents().back()` is 3, which is not 0, so `fieldsAgree` stays true and the test accepts the output. Under the new lines 3 is compared with 5, and the result is the text "ScannerCoordinateSystem/Range has 3 points in Fragment_7, zones have 5". If `Range` lacks `Fragment_7` altogether, the present lines already clear the flag. The new lines treat the length as 0 and report that instead.

The other expectations do not fill this gap. `c.mapPoints` is compared with `c.points` only as a total over one field, so a surplus in one fragment can hide a shortage in another, and a field such as `Range` is not part of that total. The comparison has to be made per fragment and per field, and this loop already visits exactly those pairs. I take the expected length from `data->size()` rather than from the zone creator's extents, because the decoded array is what the point counts rest on. The zone field is itself among the grid's fields, so its declared extents are then checked against its decoded data as well.

I keep the last extent as the length, as the present check does. Arrays in this data model vary fastest along the first extent, so the last one is the natural point count, and for a one-dimensional field it is the only extent. The output fields are probably all one-dimensional. I also keep the rejection of a zero length separate from the comparison: if the zones themselves were empty in a fragment, 0 would equal 0, and equality alone would accept what fails today.

A bare boolean is a poor answer once the check can fail for one field in one fragment out of hundreds. I replace it with a text that stays empty while everything agrees, and the test expects that empty text. Only the first mismatch is kept, because a systematic fault would otherwise produce a line for nearly every fragment. The text includes the representation's name, since `Positions` may exist in more than one chart and the field name alone would be ambiguous. Moving the field walk into a small helper lets it return at the first mismatch instead of breaking out of two nested loops.

@@ -20,8 +20,26 @@
 struct OutputContent {
   std::size_t fragments = 0, points = 0, mapPoints = 0;
   std::map<std::string, std::uint64_t> pointsPerZone;
-  bool fieldsAgree = true;  // every field has every fragment, of the same length
+  // The first field that lacks a fragment of the zones or has it at another length; empty
+  // when every field has every fragment, of the same length.
+  std::string fieldMismatch;
 };
+
+// Names the first field of `grid` that does not hold `points` points in the fragment of that
+// name (a missing fragment holds none); empty when every field does.
+std::string findFieldMismatch(const Tessal::Grid& grid, const std::string& fragment,
+                              std::size_t points) {
+  for (const auto& rep : grid.representations())
+    for (const auto& entry : rep->fields()) {
+      auto id = entry.field->getFragmentIDCollection()->findFragmentIDByName(fragment);
+      auto creator = id ? entry.field->getCreator(id) : nullptr;
+      const std::size_t length = creator ? creator->extents().back() : 0;
+      if (length == 0 || length != points)
+        return rep->getName() + "/" + entry.field->getName() + " has " + std::to_string(length) +
+               " points in " + fragment + ", zones have " + std::to_string(points);
+    }
+  return "";
+}
 
 OutputContent readOutput(const std::string& file) {
   auto bundle = Tessal::BundlePtr::make();
@@ -42,13 +60,8 @@
         zones->getCreator(ids->at(f))->create());
     c.points += data->size();
     for (std::size_t k = 0; k < data->size(); ++k) c.pointsPerZone[std::to_string(data->get(k))]++;
-    for (const auto& rep : grid->representations())
-      for (const auto& entry : rep->fields()) {
-        auto id =
-            entry.field->getFragmentIDCollection()->findFragmentIDByName(ids->at(f)->getName());
-        auto creator = id ? entry.field->getCreator(id) : nullptr;
-        if (!creator || creator->extents().back() == 0) c.fieldsAgree = false;
-      }
+    if (c.fieldMismatch.empty())
+      c.fieldMismatch = findFieldMismatch(*grid, ids->at(f)->getName(), data->size());
   }
   auto mapIds = mapped->getFragmentIDCollection();
   for (std::size_t f = 0; f < mapIds->size(); ++f)
@@ -75,7 +88,7 @@
     const OutputContent c = readOutput(path);
     EXPECT_EQ(c.points, output["points"].get<std::size_t>());
     EXPECT_EQ(c.mapPoints, c.points) << "every fragment mapped";
-    EXPECT_TRUE(c.fieldsAgree);
+    EXPECT_EQ(c.fieldMismatch, "") << "every field as long as the zones in every fragment";
     std::map<std::string, std::uint64_t> reported = output["points_per_zone"];
     EXPECT_EQ(c.pointsPerZone, reported) << "every fragment counted once";
     fragmentsWithPoints = std::max(fragmentsWithPoints, c.fragments);
